NextDailyId should keep its promise when the reminder file is open more than once. Today it reads the daily counter, looks for a free id and stores the counter in separate steps, so two processes drawing at the same moment can both get the same id, and one reminder can then displace the other. It also gives up after 1000 ids in use and returns the next one unchecked. Make a draw indivisible for everyone who has the file open, and let the search cover the whole id range. Ids handed out in ordinary use should stay the same.

NextDailyId does three things against the database: it reads the value stored under 'daily', it steps over ids that are reserved or in use, and it stores the next id to try. The mutex makes this one unit for threads that share a ReminderSchedule. It does nothing for a second object or a second process with the same file open, and the comment at the top of the file says that only SQLite's own locking applies there. That locking works per statement here, because nothing groups the statements of a draw.

So two draws can interleave. Suppose the counter is 7, id 7 is free, and two connections A and B both run the SELECT before either runs the INSERT OR REPLACE. Both see 7, both find it free, and both return 7. If both then store their counter value, it is 8 either way, and nothing in the file shows that 7 went out twice.

There is a second detail in the same lines. The read statement is stepped once to its row and stays alive until the function returns, so it still holds its read snapshot when the write runs. The database is in WAL mode, and there SQLite refuses to turn an outdated snapshot into a write. If B commits in between, A's write fails with a busy error. The result of write.Step() is ignored, so A returns 7 without having stored anything.

The consequence appears at the caller. DesktopNotifier draws an id when it was given a negative one, looks the id up with Find, and then hands an entry to Put. Put probably replaces a row that has the same id, so two owners of id 7 would end with one reminder in the schedule instead of two. That is a silent loss, which is why I want the draw itself to be safe rather than have callers detect a clash afterwards.

The search has its own limit. The loop makes at most 1000 tries, and when all of them fail it falls out with next advanced once more and never checked. With the counter at 1 and ids 1 to 1001 all in the schedule, the loop rejects 1 to 1000, leaves next at 1001 and returns 1001, which is taken. That many reminders is unlikely, but the function is meant to step over ids in use, and the bound breaks that without any sign.

For the first problem I put the whole draw in a transaction opened with BEGIN IMMEDIATE. The word IMMEDIATE matters. A plain BEGIN takes no lock until the first statement, so both connections could still read 7 before one of them fails on the write. IMMEDIATE takes the write lock before the counter is read, so B waits at its BEGIN, and by the time it reads, A's value is committed. In the example A returns 7 and stores 8, then B reads 8 and returns 8 if that id is free.

A single UPDATE that increments the counter would be shorter, but it does not cover the search. The id that goes out depends on the reminders table and on reserved as well as on the counter, so the statement would need that logic too, or a loop of increments around it. A transaction keeps the steps readable and makes them indivisible together. I write it as a small class, WriteTransaction, whose destructor rolls back unless Commit succeeded, so a failed counter write leaves no transaction open on the connection.

For the search I replace the calls to Find with one ordered walk over the ids in use. FirstFreeId starts at the lower bound and moves past each id that equals its candidate, and it stops at the first row that lies beyond the candidate, because that is a gap. It steps over reserved both inside the walk and after the last row, since the reserved id may come right after the last id in use. It needs no limit on tries, because it ends with the rows. With ids 1 to 1001 taken it returns 1002, and 1003 is stored.

Wrapping has to give the same results as before. Today a value below 1 or above kMaxId becomes 1, and the loop applies that test on every round, so a search that runs past 999999999 goes on at 1. I keep the test for the stored value and then search in two parts, first from next up to kMaxId and then from kFirstId up to next - 1. If next is already 1, the second range is empty and yields nothing. When 999999999 is handed out, 1000000000 is still stored, and the following draw starts at 1 again.

Ordinary results do not move. With the counter at 1234, reserved equal to 1234 and 1235 free, the present loop skips 1234, returns 1235 and stores 1236. In the new search the candidate starts at 1234, is moved to 1235 because it equals reserved, and is returned if no row holds it, with 1236 stored. The name of the counter and the meaning of its value are untouched, so existing files continue where they stopped.

Failure needs a decision, because the return type is a plain int. Returning -1 when the lock cannot be had would be harmful: DesktopNotifier uses the drawn id directly and would try to record a reminder under -1. So if BEGIN IMMEDIATE fails, the draw still goes ahead without the transaction, and the function returns an id as it does now. If the counter cannot be stored, the transaction is rolled back and the id is returned as well. In the impossible-looking case that the whole range is in use, next itself comes back.

How long B waits at its BEGIN depends on the busy timeout of the connection, which is probably set where the shared opening code prepares the file. That still has to be checked, because without a timeout B would fail at once and fall back to the unprotected draw. The lock is held only for a counter read, the id walk and one small write, so a reminder that is recorded as shown at the same moment should hardly notice it.

The counter read and write move into two small functions, ReadDailyCounter and StoreDailyCounter. This is more than tidiness: SqliteQuery finalises itself when it goes out of scope, so no statement is still active when COMMIT runs. Two comments also have to follow. The one at the top says that each operation runs its own statement, which no longer holds for a draw, and the one above NextDailyId explains the recursive mutex by the call to Find, which is gone. The mutex itself can stay recursive, as its type is not decided here.

A test should open two schedules on the same folder, draw a few hundred ids from each on its own thread, and require all of them to be distinct. Drawing in turn on one thread would prove little, because the present code passes that too. A second test should put ids 1 to 1001 into a fresh schedule and expect 1002, and then 1003 from the next draw. A third should place the reserved id directly after the last one in use and expect the id that follows it.

@@ -2,11 +2,15 @@
  * Keeps the reminders in a small SQLite database, one row per id, which the game and the notify
  * command both open. Each operation runs its own statement under a recursive mutex; that covers
  * threads sharing one object, while between processes only SQLite's own locking applies. A second
- * table holds the counter from which daily ids are drawn.
+ * table holds the counter from which daily ids are drawn. Such a draw takes several statements, so
+ * it alone groups them in a write transaction, which keeps two processes from drawing the same id.
  */
 #include "services/ReminderSchedule.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/SqliteQuery.h"
 #include "logging/DebugLog.h"
@@ -18,6 +22,33 @@
 
 using Engine::SqliteQuery;
 using Logging::DebugLog;
+
+// Holds the file's write lock from construction until Commit, or rolls back when destroyed before
+// that. IMMEDIATE takes the lock ahead of the first read, so what is read cannot be outdated by
+// another process before the write that depends on it. When the lock cannot be had, the statements
+// that follow run on their own, as they would without this.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* handle) : db(handle) { open = Run("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (open) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        if (open && Run("COMMIT")) open = false;
+    }
+
+private:
+    bool Run(const char* sql) {
+        SqliteQuery q(db, sql);
+        return q.Step() == SQLITE_DONE;
+    }
+
+    sqlite3* db;
+    bool open = false;
+};
 
 // IF NOT EXISTS leaves a table that is already in the file alone, so a column changed here does
 // not reach existing files by itself.
@@ -43,6 +74,8 @@
 
 // Nine digits, the most the notify command accepts for an id.
 constexpr int kMaxId = 999999999;
+// Daily ids count up from here, and start here again after kMaxId.
+constexpr int kFirstId = 1;
 
 // Takes columns by position, so the SELECT lists in Find and All must keep this order. A kind or
 // state other than 1 reads as Daily or Scheduled, matching the 0 that Put writes.
@@ -55,6 +88,34 @@
     e.state = q.Int(4) == 1 ? ReminderSchedule::State::Shown : ReminderSchedule::State::Scheduled;
     e.serverId = q.Int(5);
     return e;
+}
+
+int64_t ReadDailyCounter(sqlite3* db) {
+    SqliteQuery q(db, "SELECT value FROM counters WHERE name = 'daily'");
+    return q.Step() == SQLITE_ROW ? q.Int(0) : kFirstId;
+}
+
+bool StoreDailyCounter(sqlite3* db, int64_t value) {
+    SqliteQuery q(db, "INSERT OR REPLACE INTO counters (name, value) VALUES ('daily', ?1)");
+    q.Bind(1, value);
+    return q.Step() == SQLITE_DONE;
+}
+
+// The lowest id in [from, to] that is neither in use nor reserved. The ids in use come in order, so
+// the first one beyond the candidate shows that the candidate is free.
+std::optional<int64_t> FirstFreeId(sqlite3* db, int64_t from, int64_t to, int reserved) {
+    SqliteQuery q(db, "SELECT id FROM reminders WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    q.Bind(1, from).Bind(2, to);
+    int64_t id = from;
+    while (q.Step() == SQLITE_ROW) {
+        if (id == reserved) ++id;
+        if (q.Int(0) > id) break;
+        if (q.Int(0) == id) ++id;
+    }
+    // The reserved id may follow directly on the last one in use.
+    if (id == reserved) ++id;
+    if (id > to) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -120,22 +181,20 @@
 }
 
 // The counter holds the next id to try, and ids in use or equal to reserved are stepped over. With
-// the counter at 1234 and 1234 reserved, a free 1235 is returned and 1236 stored. Find locks the
-// mutex again, which is why it is recursive.
+// the counter at 1234 and 1234 reserved, a free 1235 is returned and 1236 stored. The transaction
+// spans the read, the search and the write, so another process draws before or after, not between.
 int ReminderSchedule::NextDailyId(int reserved) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    SqliteQuery read(db, "SELECT value FROM counters WHERE name = 'daily'");
-    int64_t next = read.Step() == SQLITE_ROW ? read.Int(0) : 1;
-    for (int tries = 0; tries < 1000; ++tries) {
-        // An id past the limit starts again at 1, as after 999999999 was handed out and 1000000000
-        // stored.
-        if (next < 1 || next > kMaxId) next = 1;
-        if (next != reserved && !Find(static_cast<int>(next))) break;
-        ++next;
-    }
-    SqliteQuery write(db, "INSERT OR REPLACE INTO counters (name, value) VALUES ('daily', ?1)");
-    write.Bind(1, next + 1);
-    write.Step();
+    WriteTransaction draw(db);
+    int64_t next = ReadDailyCounter(db);
+    // An id past the limit starts again at 1, as after 999999999 was handed out and 1000000000
+    // stored.
+    if (next < kFirstId || next > kMaxId) next = kFirstId;
+    std::optional<int64_t> found = FirstFreeId(db, next, kMaxId, reserved);
+    if (!found) found = FirstFreeId(db, kFirstId, next - 1, reserved);
+    next = found.value_or(next);
+    // The id is returned even when the counter cannot be stored: callers use it as it comes.
+    if (StoreDailyCounter(db, next + 1)) draw.Commit();
     return static_cast<int>(next);
 }
 
